When a scenario fails, the reason quotes the statement that ran last but not the parameters it ran with. For a parameterised query this leaves the report incomplete: a reader sees `$n` in the text and has to go back to the feature file to work out its value.

Failure reasons should also give the names and values of the parameters the quoted statement was executed with, in literal syntax, after the statement. They must be the values that statement received, even if parameters changed afterwards. Reports for statements run without parameters should read as they do today.

When a step fails, `run_scenario` builds a reason from the step's line, keyword and text, then the handler's explanation, and then a `statement:` section with the last statement indented by two blanks. That section comes from `last_statement()`, and the statement text is all it has to work with. Both `setup` and `query` pass `params_` to `engine_.execute`, but nothing about those values reaches the report. The cause is simply that the state records one half of each call, the statement, and drops the other half.

Take a scenario that declares `n` as 1, executes `RETURN $n AS x` and expects a row where `x` is 2. Under the present lines the reason ends with `statement:` and then `RETURN $n AS x`, so the value of `$n` has to be looked up elsewhere. Under the new lines the same text is followed by `parameters:` and an indented `n: 1`. The report then shows both inputs that the engine received.

The shortest solution would be to print `params_` at the moment of failure. I decide against it because `params_` describes the next statement, not necessarily the quoted one. If a setup statement runs with `n` as 1, a later step sets `n` to 2, and a step after that fails before another statement runs, the report would quote the setup statement beside `n: 2`. That is worse than showing no value, since a reader would trust it. So the state needs a copy of the parameters taken at the time of the call.

Three places execute a statement: `named_graph`, `setup` and `query`. Each sets `last_statement_` just before calling the engine. Adding a second assignment in each of them would work, but the two members have to change together, and three hand-kept pairs are easy to get out of step. I prefer one private `run` function that records the statement and its parameters and then executes them. Recording comes first, as it does now, so an exception thrown out of the engine still leaves a report about the statement that caused it. The copy of the map costs little next to running a query in a test program.

`named_graph` matters here because it runs its script with an empty parameter map. Going through `run` replaces any earlier copy with that empty map, so a graph script that fails is not reported with values left over from an earlier statement. `reset` clears `params_` but deliberately keeps `last_statement_`. The recorded parameters belong to that statement, so `reset` has to keep them too, and its comment should say so.

For the output, I let the state write the whole section in `statement_report` instead of exposing a second accessor beside `last_statement()`. The statement and its parameters then stay together, and `run_scenario` only has to append the text. It still adds a newline when the reason so far does not end in one. An empty report still means that no section is appended, which covers a failure before any statement has run. When the recorded map is empty, the function returns right after the statement lines, so those reports keep their exact text.

The values go through `value_text`, whose default display mode writes the literal syntax that the feature files use. A string therefore appears quoted and can be told apart from a number, which is often the very thing that a failing comparison turns on. The parameters live in a `std::map`, so they come out ordered by name, and the same failure always yields the same text.

A test should pin down the `n: 1` case, including that `parameters:` comes after the statement. A second one should change the parameter after a setup statement, fail on an unsupported step, and expect the value that the setup statement received. A third should check that no `parameters:` section appears when none were declared. Existing tests in `scenario_runner_test.cpp` probably look for fragments of the reason, but any that compares the full text of a parameterised failure still has to be checked.

@@ -112,12 +112,30 @@
     return "unsupported step";
   }
 
-  // The statement run last, for failure reports; empty before the first.
-  const std::string& last_statement() const { return last_statement_; }
+  // The statement run last and the parameters it ran with, for failure reports; empty before the
+  // first. A statement run without parameters gets no "parameters:" section.
+  std::string statement_report() const {
+    if (last_statement_.empty()) return "";
+    std::string report = "statement:\n";
+    std::istringstream lines(last_statement_);
+    for (std::string line; std::getline(lines, line);) report += "  " + line + "\n";
+    if (last_params_.empty()) return report;
+    report += "parameters:\n";
+    for (const auto& [name, value] : last_params_) report += "  " + name + ": " + value_text(value) + "\n";
+    return report;
+  }
 
  private:
+  // Executes a statement. It is recorded first, together with its parameters, so that a failure
+  // report shows both as the engine got them, whatever later steps do to params_.
+  QueryOutcome run(const std::string& statement, const std::map<std::string, TckValue>& params) {
+    last_statement_ = statement;
+    last_params_ = params;
+    return engine_.execute(last_statement_, last_params_);
+  }
+
   // Clears the engine and everything steps have handed on, so declared procedures and parameters
-  // do not carry over. last_statement_ is kept.
+  // do not carry over. last_statement_ and last_params_ are kept.
   std::string reset() {
     engine_.reset();
     params_.clear();
@@ -136,18 +154,15 @@
     if (!in) return "named graph not found: " + path;
     std::stringstream text;
     text << in.rdbuf();
-    // The script is recorded first so that a failure report shows it.
-    last_statement_ = text.str();
-    const QueryOutcome o = engine_.execute(last_statement_, {});
+    const QueryOutcome o = run(text.str(), {});
     if (!o.ok) return "creating graph " + name + " failed: " + error_text(o.error);
     return "";
   }
 
   std::string setup(const GherkinStep& s) {
     if (!s.has_doc_string) return "no statement given";
-    last_statement_ = s.doc_string;
     // Setup statements see the parameters declared so far.
-    const QueryOutcome o = engine_.execute(s.doc_string, params_);
+    const QueryOutcome o = run(s.doc_string, params_);
     if (!o.ok) return "setup statement failed: " + error_text(o.error);
     return "";
   }
@@ -187,8 +202,7 @@
   std::string query(const GherkinStep& s, bool measure) {
     if (!s.has_doc_string) return "no statement given";
     if (measure) before_ = engine_.snapshot();
-    last_statement_ = s.doc_string;
-    outcome_ = engine_.execute(s.doc_string, params_);
+    outcome_ = run(s.doc_string, params_);
     if (measure) {
       after_ = engine_.snapshot();
       measured_ = true;
@@ -263,6 +277,7 @@
   GraphSnapshot before_;
   GraphSnapshot after_;
   std::string last_statement_;
+  std::map<std::string, TckValue> last_params_;  // what last_statement_ ran with
 };
 
 }  // namespace
@@ -289,13 +304,11 @@
     }
     if (!why.empty()) {
       std::string reason = "line " + std::to_string(s.line) + ": " + s.keyword + " " + s.text + "\n" + why;
-      if (!state.last_statement().empty()) {
+      if (const std::string report = state.statement_report(); !report.empty()) {
         // Reasons that end in a table already end in a newline; others need one before
         // "statement:".
         if (reason.back() != '\n') reason += '\n';
-        reason += "statement:\n";
-        std::istringstream lines(state.last_statement());
-        for (std::string line; std::getline(lines, line);) reason += "  " + line + "\n";
+        reason += report;
       }
       return {false, reason};
     }
